A program started under nohup is meant to outlive its terminal, and nohup arranges this by having SIGHUP ignored at startup. The session-end watcher overrides that choice: it takes over SIGHUP regardless, so closing the terminal is treated as a request to end the session. When SIGHUP is already ignored at the moment the watcher starts watching, it should stay ignored, both while the watcher lives and after it is gone. SIGTERM must still announce the session's end in that case, and a program started normally must react to both signals as it does today.

InstallHandlers walks kSignals, which holds SIGTERM and SIGHUP, and gives each of them an action whose sa_handler is OnSignal. The old action is saved in previous, but nothing looks at it before it is replaced. If the process was already ignoring SIGHUP, that setting is lost for as long as the watcher holds the signals.

That matters because an ignored signal is one of the few signal settings that survive exec. A custom handler is reset to the default when a new program is loaded, while SIG_IGN is inherited. nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the program. Finding SIG_IGN there at startup is therefore most likely a deliberate instruction from whoever launched the process, and well-behaved programs leave it alone.

Take a process started under nohup whose terminal is then closed. Under the present lines SIGHUP arrives with SIG_IGN already replaced by OnSignal, so the hangup becomes a SessionEnding signal, and the window probably saves and closes. With the new lines the query for SIGHUP returns SIG_IGN, the signal is not taken, and the kernel discards the hangup. For a normal start the query returns SIG_DFL, so SIGHUP gets OnSignal just as it does now.

I want the exception to cover SIGHUP and not SIGTERM. nohup does not touch SIGTERM, and a request to terminate should still give the program a chance to finish its work. On logout logind sends both signals, so a process that ignores SIGHUP still learns about the logout through SIGTERM. Honouring an ignored SIGTERM as well would be more uniform, but it would silently remove the one termination request that nohup users still expect to work.

The decision is made per signal, so each signal needs a little state of its own. I replace the two parallel arrays with one table, watched, whose entries hold the number, whether the signal may stay ignored, whether it has been taken, and the previous action. A special case for SIGHUP inside the loop would be shorter, but the removal code needs to know the outcome too, and keeping that beside the saved action makes it hard to get the two out of step.

Removal is where a careless version would go wrong. RemoveHandlers currently writes previous back for both signals without condition. If SIGHUP were skipped at installation but still restored, the action written back would be the zero-filled one from static storage, which on Linux amounts to SIG_DFL. An ignored SIGHUP would then turn into a fatal one as soon as the watcher was destroyed. Restoring only the entries marked taken avoids that, and clearing the mark afterwards leaves the table ready for the next watcher.

For the check itself I query the current action with a null new action, instead of installing OnSignal and putting SIG_IGN back if that turns out to have been the old one. Install-then-undo leaves a short window in which a hangup would reach the handler and be reported. The query never disturbs an ignored signal. It also tests SA_SIGINFO before comparing sa_handler, because with that flag set the valid member is sa_sigaction, and the two may share storage.

The disposition is read each time a watcher installs its handlers, not once per process. If the first watcher goes and another takes over, the second sees whatever is in force then, which is SIG_IGN again if nothing else changed it. Code that starts ignoring SIGHUP while a watcher is alive replaces the handler by its own action, and I leave that case as it is, since the question here is only what was in force when watching began.

InstallHandlers still sets held and returns true when SIGHUP is left alone, so WatchesSignals keeps reporting true for that watcher. I think this is the right answer: it owns the pipe and has taken SIGTERM, and its false value is meant for the case where another watcher holds the signals. The opening comment of the source has to mention the exception, because it otherwise suggests that both signals are always converted.

A test can set SIGHUP to SIG_IGN, construct a watcher, raise SIGHUP, run the event loop, and expect no SessionEnding, then raise SIGTERM and expect one. After the watcher is destroyed, querying SIGHUP should still give SIG_IGN, which pins down the removal side. A second case should start from SIG_DFL and check that SIGHUP does produce SessionEnding and that SIG_DFL is back afterwards. Both cases must set the disposition themselves and restore it at the end, because a test runner may itself have been started under nohup.

@@ -3,7 +3,8 @@
  * and a QSocketNotifier on the read end calls ReadSignals in the window thread, which drains the
  * pipe and emits SessionEnding. The pipe, the previous handlers and the held flag are file-level
  * state, so only the first watcher installs them, and its destructor restores the old handlers and
- * closes the pipe.
+ * closes the pipe. A SIGHUP that is already ignored when the handlers are installed, as nohup
+ * arranges, is left ignored and gives no signal.
  */
 #include "ui/SessionEndWatcher.h"
 
@@ -20,11 +21,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+struct WatchedSignal
+{
+    int number;
+    bool mayStayIgnored;       // not taken if the process already ignores it
+    bool taken;                // OnSignal is installed for it
+    struct sigaction previous; // the action replaced; meaningful only while taken
+};
 
-// The pipe and the handlers replaced, for the one watcher that holds them.
+// The pipe and the signals with the handlers replaced, for the one watcher that holds them.
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal. A SIGTERM is a
+// request to this process in any case, so it is always taken.
 int pipeFds[2] = {-1, -1};
-struct sigaction previous[std::size(kSignals)];
+WatchedSignal watched[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 bool held = false;
 
 void OnSignal(int number)
@@ -35,6 +47,21 @@
     // A full pipe already holds a pending request.
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the signal is to be left as it is because the process already ignores it. Only asks for
+// the current action, so an ignored signal is never delivered in between.
+bool StaysIgnored(const WatchedSignal& entry)
+{
+    if (!entry.mayStayIgnored) {
+        return false;
+    }
+    struct sigaction current = {};
+    if (::sigaction(entry.number, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool InstallHandlers()
@@ -48,8 +75,11 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &previous[i]);
+    for (WatchedSignal& entry : watched) {
+        entry.taken = !StaysIgnored(entry);
+        if (entry.taken) {
+            ::sigaction(entry.number, &action, &entry.previous);
+        }
     }
     held = true;
     return true;
@@ -60,8 +90,12 @@
     if (!held) {
         return;
     }
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+    for (WatchedSignal& entry : watched) {
+        // A signal left ignored has no previous action to put back.
+        if (entry.taken) {
+            ::sigaction(entry.number, &entry.previous, nullptr);
+            entry.taken = false;
+        }
     }
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
